IniFile promises that a batch is saved in the same way as a single write, but the tests on kept bytes, on text behind a NUL byte, and on permissions and links only make writes that save at once. A fault in the batched path could damage a settings file unnoticed. Hold both ways of writing to those same expectations. Also pin down that a batch reads back its own writes before it is saved, what a repeated beginBatch and a lone saveBatch do, and that refused names and values leave the file as it was.

The IniFile header makes a strong promise about batches: saveBatch makes the pending writes on the file as it is at that moment and saves once, in the same way as a direct write. The tests that define what "the same way" means are KeepsEveryByteItDoesNotChange, TextThatIsNotIniIsReadAsFarAsItGoesAndNeverShortened and SavesAtomicallyAndPrivately. All three call writeFloat, writeInteger or writeString on an IniFile with no batch open, so they only exercise the path that saves immediately.

That matters because a batch has to do more than a direct write. It holds changes in memory, answers reads from them, and later applies them to a freshly read file. An implementation could get the direct path right and still lose a trailing blank, drop the bytes behind a NUL, or replace a symbolic link when saveBatch runs. I have no sign that it does, but these three tests would stay green if it did.

Take the line "  vmax = 24   " with its CRLF ending. Today the test writes 25 directly and expects "  vmax = 25   ", with the key's spelling and the blanks kept. Nothing in that test says what a batched write of 25 gives. With the change the same expectation is checked twice, and the batched run must first leave 24 on disk and then produce exactly the same bytes as the direct run.

The NUL case is the one I care about most. The file holds a ChartRange section with VMax=30, followed by a tail that starts with a NUL byte and contains a hidden BaseDATE section. Today two separate saves add a visible BaseDATE and set VMax to 31, and the tail must survive. In the batched run both writes go into a single save, and the expected result is still the two visible sections followed by the untouched tail.

I could write a batched twin of each test, but then every expected byte string would exist twice and the copies could drift apart. A loop over two modes inside each test would need the file and directories reset between rounds, which is awkward when one test creates nested folders and a link. A value-parameterised fixture suits this better, since googletest builds a new fixture, and therefore a new QTemporaryDir, for each run.

So I add IniFileWriteTest, which derives from IniFileTest and takes a bool parameter. Its write helper receives the IniFile and a callable that makes the changes. In direct mode it just runs the callable. In batched mode it wraps the callable in beginBatch and saveBatch. The instances are named Direct and Batched, so a failure says at once which path broke.

The helper also checks something that only a batch can get wrong, namely that the disk is left alone until saveBatch. Before beginBatch it records whether the file named by ini.fileName() exists and what stored() returns, and it compares both after the callable has run. The existence check matters for the nested file in SavesAtomicallyAndPrivately, because stored() reads path() and says nothing about a file elsewhere. For the link, stored() reads the link's target, which is the file that must not change early.

In SavesAtomicallyAndPrivately two of the writes are made on temporaries such as IniFile(path()). A batch needs one object to live from beginBatch to saveBatch, so these become the named objects existing and linked. The expectations around them stay as they are: the ReadOther permission survives, the link remains a link, and the target holds VMax=3.

The header also lists what a write refuses: an empty key or section, a line break in a key, section or value, an "=" in a key and a "]" in a section. I put these rules in one table and run it in both modes. Throwing is only half of the contract, so after each refusal the test compares the stored bytes with the original. In batched mode this means that a refused write followed by saveBatch must leave nothing of itself behind.

For example, writing "1\n2" to VMax must throw IniError and leave "[ChartRange]\nVMax=24\n" on disk. If the text got through, the file would gain a stray line "2", and VMax would read back as 1. After the whole table the test writes 25 normally and expects it to arrive, which shows that refusals do not leave the object unusable.

Reading back inside a batch deserves its own test. It writes VMax twice, 25 and then 26.5, and adds a BaseDATE section. Before the save, readFloat must give 26.5 even when asked for in lower case, and sectionExists, valueExists and readString must see the new entry. A second IniFile on the same path must still read 24 and find no BaseDATE, because nothing has been saved. After saveBatch there must be a single VMax line, holding the later value.

The last new test covers the sentence that beginBatch within a batch and saveBatch without one do nothing. A lone saveBatch on a missing file must not create it. A second beginBatch must neither drop the write already pending nor save it, so one saveBatch afterwards stores both A0211011=1 and A0211012=2. I then replace the file with different content and call saveBatch again. Were the old batch still pending, it would overwrite A0211011=5 with 1. A final direct write of 6 shows that immediate saving is back.

One thing I avoid is relying on details the header leaves open. It does not state in what order several new keys of one batch are appended, so the batches here either edit existing keys, add one key or section, or add keys whose call order is also their alphabetical order. I also make no claim about when missing folders are created, only about the file itself.

The code under test should need no change, since every new expectation comes from the header's contract or from an expectation that direct writes already meet. The names of the three converted tests gain a suite prefix and a mode suffix, so any test filter that spells out their old full names has to be checked; probably there is none. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is a reasonable assumption for a project using std::optional.

@@ -69,6 +69,33 @@
         return message;
     }
 };
+
+// Write tests that must hold however a change is saved. Each runs twice: Direct lets every write
+// save at once, Batched puts the same writes between beginBatch and saveBatch.
+class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs `change`, which writes through `ini`, in the mode under test. A batch must leave the
+    // disk alone until saveBatch.
+    void write(IniFile& ini, const std::function<void()>& change) const
+    {
+        if (!GetParam()) {
+            change();
+            return;
+        }
+        const bool existed = QFile::exists(ini.fileName());
+        const QByteArray before = stored();
+        ini.beginBatch();
+        change();
+        EXPECT_EQ(QFile::exists(ini.fileName()), existed);
+        EXPECT_EQ(stored(), before);
+        ini.saveBatch();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, IniFileWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "Direct");
+                         });
 
 } // namespace
 
@@ -157,7 +184,7 @@
 
 // Only the value bytes of the edited entry change. The key's spelling and spacing, CRLF line ends,
 // comments, lines that are not entries and bytes that are not UTF-8 are all kept as they are.
-TEST_F(IniFileTest, KeepsEveryByteItDoesNotChange)
+TEST_P(IniFileWriteTest, KeepsEveryByteItDoesNotChange)
 {
     // Windows line ends, comments, a line that is no ini text, odd spacing and
     // text in the old Korean code page (not UTF-8).
@@ -173,18 +200,18 @@
                                 "\r\n";
     store(original);
     IniFile ini(path());
-    ini.writeFloat("ChartRange", "VMax", 25);
+    write(ini, [&] { ini.writeFloat("ChartRange", "VMax", 25); });
     QByteArray expected = original;
     expected.replace("vmax = 24   ", "vmax = 25   ");
     EXPECT_EQ(stored(), expected);
 
     // The new key goes straight after B0311011 and before the trailing blank line, using the
     // file's CRLF ending.
-    ini.writeInteger("B Series Color", "B0311021", 255);  // a new key: after the section's last entry
+    write(ini, [&] { ini.writeInteger("B Series Color", "B0311021", 255); });  // a new key: after the section's last entry
     expected.replace("B0311011=\xB1\xE2\xBA\xBB\r\n", "B0311011=\xB1\xE2\xBA\xBB\r\nB0311021=255\r\n");
     EXPECT_EQ(stored(), expected);
 
-    ini.writeString("BaseDATE", "DATE0", "2024-05-01");  // a new section: at the end
+    write(ini, [&] { ini.writeString("BaseDATE", "DATE0", "2024-05-01"); });  // a new section: at the end
     expected += "[BaseDATE]\r\nDATE0=2024-05-01\r\n";
     EXPECT_EQ(stored(), expected);
 }
@@ -204,7 +231,7 @@
 
 // Reading stops at the NUL byte, so the section after it is not seen. On writing, everything from
 // the NUL onward is kept as an unchanged tail, and new sections go before it.
-TEST_F(IniFileTest, TextThatIsNotIniIsReadAsFarAsItGoesAndNeverShortened)
+TEST_P(IniFileWriteTest, TextThatIsNotIniIsReadAsFarAsItGoesAndNeverShortened)
 {
     const QByteArray head = "[ChartRange]\nVMax=30\n";
     const QByteArray tail = QByteArray("\0\x01\x02 junk\n[BaseDATE]\nDATE0=hidden\n", 32);
@@ -214,8 +241,11 @@
     EXPECT_FALSE(ini.sectionExists("BaseDATE"));  // behind the NUL byte
     EXPECT_EQ(ini.readString("BaseDATE", "DATE0", "none"), "none");
 
-    ini.writeString("BaseDATE", "DATE0", "2024-05-01");
-    ini.writeFloat("ChartRange", "VMax", 31);
+    // Batched, both changes go into one save; the tail must survive that as well.
+    write(ini, [&] {
+        ini.writeString("BaseDATE", "DATE0", "2024-05-01");
+        ini.writeFloat("ChartRange", "VMax", 31);
+    });
     EXPECT_EQ(stored(), "[ChartRange]\nVMax=31\n[BaseDATE]\nDATE0=2024-05-01\n" + tail);
     // Rereading finds the new DATE0 ahead of the NUL, so it reads the written value rather than
     // the one in the tail.
@@ -224,11 +254,11 @@
 
 // Missing directories are created owner-only, and a new file is readable and writable by its owner
 // alone. After the save only the final file is left in its directory.
-TEST_F(IniFileTest, SavesAtomicallyAndPrivately)
+TEST_P(IniFileWriteTest, SavesAtomicallyAndPrivately)
 {
     const QString nested = dir.filePath("config/velmora/VelmoraClient.INI");
     IniFile ini(nested);
-    ini.writeFloat("ChartRange", "VMax", 24);
+    write(ini, [&] { ini.writeFloat("ChartRange", "VMax", 24); });
     EXPECT_EQ(QFileInfo(dir.filePath("config")).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                   QFile::ExeUser);
@@ -241,7 +271,8 @@
     store("[ChartRange]\nVMax=1\n");
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Rewriting an existing file keeps its mode, here read access for others.
-    IniFile(path()).writeFloat("ChartRange", "VMax", 2);
+    IniFile existing(path());
+    write(existing, [&] { existing.writeFloat("ChartRange", "VMax", 2); });
     EXPECT_TRUE(QFile::permissions(path()) & QFile::ReadOther);
 
     // A file that is a link is written through the link.
@@ -249,7 +280,8 @@
     ASSERT_TRUE(QFile::link(path(), link));
     // The write goes to the link's target: the link stays a symlink and stored() sees the new
     // value.
-    IniFile(link).writeFloat("ChartRange", "VMax", 3);
+    IniFile linked(link);
+    write(linked, [&] { linked.writeFloat("ChartRange", "VMax", 3); });
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(stored(), "[ChartRange]\nVMax=3\n");
 }
@@ -326,6 +358,86 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"VelmoraClient.INI"}));
 }
 
+// Each of these would change how the file reads back. The write throws and leaves no trace, not
+// even in a batch that is saved afterwards.
+TEST_P(IniFileWriteTest, RefusesWhatWouldNotReadBack)
+{
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"empty section", "", "VMax", "1"},
+        {"bracket in section", "Chart]Range", "VMax", "1"},
+        {"line break in section", "Chart\nRange", "VMax", "1"},
+        {"empty key", "ChartRange", "", "1"},
+        {"equals sign in key", "ChartRange", "V=Max", "1"},
+        {"line break in key", "ChartRange", "V\nMax", "1"},
+        {"line break in value", "ChartRange", "VMax", "1\n2"},
+    };
+    const QByteArray original = "[ChartRange]\nVMax=24\n";
+    store(original);
+    IniFile ini(path());
+    for (const Case& c : cases) {
+        write(ini, [&] {
+            EXPECT_THROW(ini.writeString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                         QString::fromLatin1(c.value)),
+                         IniError)
+                << c.what;
+        });
+        EXPECT_EQ(stored(), original) << c.what;
+    }
+    // The object is still good for a write that is allowed.
+    write(ini, [&] { ini.writeFloat("ChartRange", "VMax", 25); });
+    EXPECT_EQ(stored(), "[ChartRange]\nVMax=25\n");
+}
+
+TEST_F(IniFileTest, ABatchReadsBackItsOwnWritesBeforeItIsSaved)
+{
+    store("[ChartRange]\nVMax=24\n");
+    IniFile ini(path());
+    ini.beginBatch();
+    ini.writeFloat("ChartRange", "VMax", 25);
+    ini.writeFloat("ChartRange", "VMax", 26.5);  // written twice: the later value counts
+    ini.writeString("BaseDATE", "DATE0", "2024-05-01");
+    EXPECT_EQ(ini.readFloat("chartrange", "vmax", 0), 26.5);
+    EXPECT_TRUE(ini.sectionExists("BaseDATE"));
+    EXPECT_TRUE(ini.valueExists("BaseDATE", "DATE0"));
+    EXPECT_EQ(ini.readString("BaseDATE", "DATE0", "none"), "2024-05-01");
+    // Another object reads the file, which holds none of this yet.
+    const IniFile other(path());
+    EXPECT_EQ(other.readFloat("ChartRange", "VMax", 0), 24);
+    EXPECT_FALSE(other.sectionExists("BaseDATE"));
+
+    ini.saveBatch();
+    EXPECT_EQ(stored(), "[ChartRange]\nVMax=26.5\n[BaseDATE]\nDATE0=2024-05-01\n");
+}
+
+TEST_F(IniFileTest, BatchesDoNotNestAndALoneSaveDoesNothing)
+{
+    IniFile ini(path());
+    ini.saveBatch();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // The second beginBatch neither drops nor saves what is pending, and one saveBatch ends it all.
+    ini.beginBatch();
+    ini.writeInteger("A Series Color", "A0211011", 1);
+    ini.beginBatch();
+    EXPECT_FALSE(QFile::exists(path()));
+    ini.writeInteger("A Series Color", "A0211012", 2);
+    ini.saveBatch();
+    EXPECT_EQ(stored(), "[A Series Color]\nA0211011=1\nA0211012=2\n");
+
+    // Nothing is pending any more, so another saveBatch does not repeat the writes.
+    const QByteArray changed = "[A Series Color]\nA0211011=5\n";
+    store(changed);
+    ini.saveBatch();
+    EXPECT_EQ(stored(), changed);
+    ini.writeInteger("A Series Color", "A0211011", 6);  // saves at once again
+    EXPECT_EQ(stored(), "[A Series Color]\nA0211011=6\n");
+}
+
 TEST_F(IniFileTest, ABatchWhoseSaveFailsKeepsTheOldFile)
 {
     const QByteArray original = "[ChartRange]\nVMax=24\n";
